Start-up seeds rand() from the clock, so no two runs of the game draw the same random numbers, and a run that showed something odd cannot be played again with them. Let the environment variable ZV_RANDOM_SEED settle this. A whole number from 0 to 4294967295 is the seed. The word "clock" takes a seed from the clock and prints it, so that the run can be repeated. With a seed given, how long one screen lasts must not change the numbers the next one starts with. Any other value is reported on standard error and otherwise ignored. Without the variable, seeding stays as it is.

The only seeding in the present code is in front_end_startup, where srand gets time(nullptr) cast to unsigned just before install_timers and prepare_front_end. The seed is never kept or printed. Two runs started in different seconds therefore get different seeds, and once a run is over there is no way to learn which seed it had.

That matters because the random numbers reach the rules of play and not only the picture. The versus rules describe a CPU gate margin of 32 * (rand() % 10 + 4) and a demo that shows one or two views at random. A race that goes wrong under one margin may go right under the next, so a seed that can be chosen is worth having for window tests and for anyone chasing a fault.

An environment variable is the natural way in. The engine already takes its test switches that way, with ZV_STATE_TRACE and ZV_FRAME_LOG, and run_program receives no command line. A new parameter would have to pass through a header and both main functions, whereas ZV_RANDOM_SEED can be read where the seeding already happens. Both editions then get it at once, because both start through front_end_startup.

Replacing the clock value with a fixed seed in that one srand call is the obvious small solution, but I do not think it is enough. There is a single rand sequence for the whole process. If a screen draws from it in its tick or draw step, the numbers left for the next screen depend on how many ticks or frames the first one ran, and that depends on when the player pressed a key. A title left after 200 ticks and one left after 203 could hand the race different numbers under the same seed.

So I give each screen a sequence of its own. When a seed is in force, run_state_loop reseeds just before run_screen, so the enter step already draws from the new sequence. Whatever the screen before consumed no longer matters. I put this in run_state_loop and not in run_screen because the benchmark and some unit tests call run_screen directly, and a single screen run on its own has no place in an order of screens.

The seed of each sequence comes from a count of the screens entered, not from the value of game_state. Keyed by state alone, every race of a campaign would start with the same numbers, which is a poorer game and a poorer test. With the count, the second race differs from the first, and the same route through the screens still gives the same seeds. A state for which screen_of returns null takes the continue before the count, so it does not shift the order.

The count has to be combined with the seed carefully. With plain addition, seed 7 at its first screen would equal seed 8 at start-up, and neighbouring seeds would be the same run shifted by one screen. I multiply the count by the odd constant 2654435761 before adding it, in unsigned arithmetic that wraps by definition. Part 0 is start-up and yields the chosen seed unchanged.

Take ZV_RANDOM_SEED=42. Under the present lines the variable is not read, and srand gets the current time. Under the new lines start-up calls srand(42), the first screen gets 42 + 2654435761 = 2654435803, and the second gets 1013904268, which is 42 plus twice the constant after wrapping at 4294967296. Those three values are the same on every run, however long the first screen is on show.

The word "clock" covers the other half of the need, which is to play with fresh numbers and still be able to return to them. It uses the same clock value as today, prints it as "Random seed" followed by the number, and marks the run as repeatable. Setting the variable to that number later gives the same seeds. I flush standard output straight after the message, because output to a pipe or file is buffered and a program killed outright would take the line with it.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, so "-3" would silently become a huge number. A short loop that accepts digits only is just as brief and easier to reason about. It rejects an empty text, any other character, and any value above UINT_MAX as soon as it is passed, so 4294967295 is accepted and 4294967296 is not. The running value is an unsigned long long, which cannot overflow before that check.

A value that cannot be used, such as "12abc", should not stop the game, since this is an aid and not data the game needs. It is named on standard error together with what would be accepted, and the run goes on seeded once from the clock. An empty variable counts as not set and draws no message, because a script that clears a variable often leaves it empty.

Without the variable, behaviour has to stay as it is. The plan is then not repeatable, srand is called once at the same point of start-up with the clock value, and the reseeding function returns at once. The unit test that calls run_state_loop on a table of its own never goes through start-up, so the default plan applies there too and rand is left alone. Filling the plan afresh at each start-up also sets the count back to 0.

There are limits I want to state plainly. A seed fixes where each sequence starts, not how it is consumed. Two runs of one race match only as far as the inputs and the order of rand calls match, and a draw step that uses rand would still depend on the number of frames drawn. The comment at the top of the file should therefore promise a sequence for each screen and not an identical run. UINT_MAX needs climits, and getenv, srand and rand belong to cstdlib, so I include both headers.

A test should run start-up with the variable set to 42, enter two screens whose steps record rand(), and repeat this with a first screen that draws a different amount of numbers. The first number of the second screen must be equal in both runs. It is also worth pinning down that two visits to the same state start from different seeds, that 4294967296 and "-3" produce the message, and that the printed number of a "clock" run gives the same first numbers when it is passed back.

@@ -1,13 +1,23 @@
 // Start-up, the state loop and the program around them, shared by both editions: Allegro and
 // the game's resources come up in a fixed order, then one screen at a time runs as game_state
 // says until shut-down sets exit_prog.
+//
+// The environment variable ZV_RANDOM_SEED makes the random numbers of a run repeatable, for tests
+// and for looking at something odd again. A whole number from 0 to 4294967295 is the seed;
+// "clock" takes the seed from the clock and prints it on standard output, to be given as the
+// number next time. Start-up, and each screen the state loop enters, then begins a rand()
+// sequence of its own, worked out from the seed and the screen's place in the order of screens,
+// so how long one screen lasted does not change what the next one starts with. Without the
+// variable rand() is seeded once, from the clock.
 #include "arcade/state_loop.h"
 
 #include <allegro.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -30,6 +40,66 @@
 namespace {
 
 const char* const TRACK_ID = "racer2";
+
+// How rand() is seeded in this run; start-up fills it in.
+struct random_plan {
+    bool repeatable = false;  // ZV_RANDOM_SEED gave a seed: each screen begins its own sequence
+    unsigned seed = 0;
+    unsigned screens = 0;  // screens the state loop has entered since start-up
+};
+
+random_plan random_numbers;
+
+// Reads a seed written in decimal digits only. False, with `seed` unchanged, for any other text
+// and for a number too large for it.
+bool read_seed(const char* text, unsigned& seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of one part of the run: part 0 is start-up, part n the nth screen entered. The
+// multiplier keeps neighbouring seeds from giving the same run shifted by a screen, as
+// seed + part would.
+unsigned seed_of_part(unsigned seed, unsigned part) {
+    return seed + part * 2654435761u;
+}
+
+// Start-up: the seed ZV_RANDOM_SEED asks for, else the clock's.
+void seed_random_numbers() {
+    random_numbers = random_plan();
+    random_numbers.seed = static_cast<unsigned>(time(nullptr));
+    const char* wish = std::getenv("ZV_RANDOM_SEED");
+    if (wish && *wish) {
+        if (std::strcmp(wish, "clock") == 0) {
+            random_numbers.repeatable = true;
+            std::printf("Random seed %u\n", random_numbers.seed);
+            // At once: a game killed later must not take the number along.
+            std::fflush(stdout);
+        } else if (read_seed(wish, random_numbers.seed)) {
+            random_numbers.repeatable = true;
+        } else {
+            std::fprintf(stderr,
+                         "ZV_RANDOM_SEED ignored, not a number from 0 to %u or \"clock\": %s\n",
+                         UINT_MAX, wish);
+        }
+    }
+    srand(seed_of_part(random_numbers.seed, 0));
+}
+
+// Before each screen of the state loop: its own sequence when the run is to be repeatable,
+// otherwise rand() simply goes on.
+void seed_next_screen() {
+    if (!random_numbers.repeatable) return;
+    random_numbers.screens++;
+    srand(seed_of_part(random_numbers.seed, random_numbers.screens));
+}
 
 void prepare_track_data() {
     presentation->print("doing tile map stuff", 100, 100, rand() % 255);
@@ -121,6 +191,8 @@
         const screen_steps* s = screen_of(table, game_state);
         if (!s) continue;
         trace_state(game_state);
+        // Ahead of the screen's enter step, which may draw random numbers already.
+        seed_next_screen();
         run_screen(*s);
     }
 }
@@ -174,7 +246,8 @@
 
     presentation->clear();
     presentation->set_palette(static_cast<RGB*>(bigpics_data[BIG_PALETTE].dat));
-    srand(static_cast<unsigned>(time(nullptr)));
+    // Before the track count and the menus, whose progress lines use rand() for their colours.
+    seed_random_numbers();
     install_timers();
     prepare_front_end(program);
     // Last, so that no driver installed above puts its own handlers back.
